The check that an over-large GUI texture is refused with a single log line is supposed to ask each way of loading twice. For the graphics debugger's preview of a loaded tile, the second ask presses the row where the break point already is, so the preview is not made again and the repeat proves nothing. Each repeat should really make the preview again, and the refusal should be checked after every ask. The test should also show that the same tile still previews a texture within the bound. The rule that only a moved break point reloads images deserves its own checks too.

The test walks three roads that decode a texture for the GUI, calls `road.ask()` twice for each, and then expects exactly one refusal line. The second call is the whole point of the phrase "however often it is asked again". For the first two roads it does its job, because each call goes straight to `LoadGuiTexture`. For the debugger's preview it does not.

The preview's lambda starts debugging if needed and then always presses `Row(1)`. The comment beside it says that the break point moves and the preview is made again. That holds for the first call only. On the second call the break point is already on `root[1]`, so the press selects the path that is selected already and nothing moves.

The comment on the texture reload test states the rule that makes this matter: the loaded textures' images are made again only when the break point changed since the last view. A press on the same row therefore asks for nothing. If the refusal line for a preview appeared again on a later, separate ask, the second call could not notice it.

Tracing the present lines makes this concrete. The first ask calls `StartDebugging()`, which leaves the break point on `root[0]`, so the preview is requested once. `Click(Row(1))` then moves the break point to `root[1]`, which requests it a second time. The second ask finds `IsDebugging()` true, skips the start and clicks `Row(1)` again, so the path stays `{&root[1]}` and there is no third request. Both requests come from the first ask and none from the second.

So the test is not entirely empty, because two requests do happen before the line is counted. Still, the repetition it claims lives inside one call by accident, and the explicit second call is dead. The checks also run only after both calls, so a failure would not say which ask printed an extra line or let a texture through.

The direct cure is to give each ask its own break point. I pass the ask's index to `ask`. For the preview, index 0 starts debugging, which by itself puts the break point before the first command, and each later index is the row to press. The other two roads ignore the index, since calling them again is already a real repeat.

Toggling between rows 0 and 1 would also work, but then the lambda would have to work out where the break point is before choosing a row. Using the index as the row keeps the sequence readable: three asks land on `root[0]`, `root[1]` and `root[2]`. I add a third marker to the root list so that the last of these rows is still an ordinary command and not the end of the list.

I do not want this to go stale quietly again, so the press goes through a small fixture helper, `MoveBreakPoint`. It asserts first that the break point is not on the wanted row, then presses it, then asserts that the break point arrived. With that in place, the present mistake of pressing row 1 twice would fail on the second press with a message saying that the break point is there already. Because an assertion inside a helper only leaves the helper, the loop checks `HasFatalFailure()` right after each ask.

The expectations move into the loop over the asks. After each one the name must be absent from the GUI, no `UploadTexture(4096, 4097)` may be recorded, and the count of refusal lines must be exactly one. After the first ask this shows that the refusal is said at once, and after the second and third it shows that it is not said again. The captured log lives for the whole road, so the count accumulates across its asks as it should.

There is a remaining doubt. A refused preview leaves no trace after its first line, so three silent asks look the same as three asks that never reached the decoder. A moved break point is good evidence but indirect. I close the gap with a control: after the roads, I put a 4x2 texture into the same loaded tile, move the break point back to row 0, and expect one more `UploadTexture(4, 2)` and a stored `GfxDebuggerWindowLoadedTexture0`. That shows that moving the break point does make this preview again, and also that earlier refusals do not block the tile's name.

The control needs the tile's texture to be replaceable, so the frame hook reads a local `loaded` pointer instead of naming `tile` directly. I install the hook once, before the roads, and no longer reinstall it at each ask. The two direct roads draw no frames, so having it in place earlier changes nothing for them. The hook still captures locals by reference, as it does now, and frames are drawn only while the test body is running. I count uploads before and after the move, so the check does not depend on the log being free of 4x2 uploads beforehand.

The reload test deserves the matching cases, because the bound test now rests on its rule. Today it covers starting, idling, and one move from row 0 to row 1, but never a press on the row already selected. Under the new checks, a second `Click(Row(1))` leaves the path at `{&root[1]}` and the upload count at 2, and `Click(Row(0))` moves it back and brings the count to 3. The second case also shows that returning to a break point seen earlier counts as a change, since the comparison is with the last view and not with every row visited.

I considered simply changing the comment to admit that the second preview ask is idle, or dropping that ask for this road. Either would give up coverage of the very property the test is named for. Exposing a counter of refused decodes would be more direct, but it would mean changing the program for the sake of one test, while the moved break point and the control give enough evidence from outside.

No existing expectation is loosened. The refusal text, the texture sizes and the names are the same, and the checks that ran once per road now run three times. The extra cost should be small, since the large image is refused before decoding and each further preview ask only draws a few frames. What the test should pin down is now in its assertions: each preview ask has a new break point, the refusal is said once, nothing is stored or uploaded for the large texture, and a small one in the same tile still gets through.

@@ -122,7 +122,8 @@
 }
 
 // The loaded textures' GUI images are made again from their resources only
-// when the break point changed since the last view.
+// when the break point changed since the last view: not by a press on the row
+// it is on already, but by one that takes it back to a row seen before.
 TEST_F(GfxDebuggerWindowTest, TextureImagesReloadOnlyWhenTheBreakPointMoves) {
     auto root = List(Mark(1), Mark(2), Gbi::SPEndDisplayList(kEx2));
     mRoot = &root;
@@ -153,6 +154,13 @@
     EXPECT_EQ(uploads(), 2u);
     Frames(2);
     EXPECT_EQ(uploads(), 2u);
+
+    Click(Row(1));
+    EXPECT_EQ(mDebugger->GetBreakPoint(), (Path{&root[1]}));
+    EXPECT_EQ(uploads(), 2u);
+    Click(Row(0));
+    EXPECT_EQ(mDebugger->GetBreakPoint(), (Path{&root[0]}));
+    EXPECT_EQ(uploads(), 3u);
 }
 
 // Hostile lists through the window under ASan: texts at odd and unreadable
@@ -236,14 +244,24 @@
     std::shared_ptr<Fast::Texture> Resource(const std::string& path) {
         return std::dynamic_pointer_cast<Fast::Texture>(mContext->GetResourceManager()->LoadResource(path, true));
     }
+
+    // Presses a row of the root list that the break point is not on yet: only
+    // a break point that moves has the debugger make its previews again.
+    void MoveBreakPoint(size_t row) {
+        const Path there{&(*mRoot)[row]};
+        ASSERT_NE(mDebugger->GetBreakPoint(), there) << "the break point is on row " << row << " already";
+        Click(Row(static_cast<int>(row)));
+        ASSERT_EQ(mDebugger->GetBreakPoint(), there);
+    }
 };
 
 // Every road that decodes a texture for the GUI refuses one of more pixels
 // than a GUI image may have before decoding it, stores nothing, and says so
 // in one line naming the texture (its path, else its name in the GUI) and
 // its size however often it is asked again: a texture given, a texture named
-// by its path, and the graphics debugger's preview of a loaded tile, made
-// again at each break point.
+// by its path, and the graphics debugger's preview of a loaded tile, each ask
+// at a break point of its own. The same tile still previews a texture within
+// the bound afterwards.
 TEST_F(GuiTexturePixelBound, EveryRoadRefusesATexturePastTheBoundInOneLine) {
     const auto tile = Resource("textures/tile");
     ASSERT_NE(tile, nullptr);
@@ -256,52 +274,76 @@
     given->Buffer = std::make_shared<std::vector<char>>(tile->ImageDataSize, '\x5a');
     given->ImageData = reinterpret_cast<uint8_t*>(given->Buffer->data());
     given->ImageDataSize = tile->ImageDataSize;
-    auto root = List(Mark(1), Mark(2), Gbi::SPEndDisplayList(kEx2));
+    auto root = List(Mark(1), Mark(2), Mark(3), Gbi::SPEndDisplayList(kEx2));
     mRoot = &root;
     const auto interpreter = mWindow->GetInterpreterWeak().lock();
+    // What the debugger finds in loaded tile 0 at every frame.
+    std::shared_ptr<Fast::Texture> loaded = tile;
+    mBeforeFrame = [&] {
+        auto& metadata = interpreter->mRdp->loaded_textures[0].raw_tex_metadata;
+        metadata.resource = loaded;
+        metadata.width = loaded->Width;
+        metadata.height = loaded->Height;
+        metadata.type = loaded->Type;
+    };
     struct Road {
         const char* what;
         const char* name;
         const char* shown;
-        std::function<void()> ask;
+        std::function<void(size_t)> ask; // given how often it was asked before
     };
     const Road roads[] = {
-        {"a texture given", "given", "given", [&] { mGui->LoadGuiTexture("given", *given, "", ImVec4(1, 1, 1, 1)); }},
+        {"a texture given", "given", "given",
+         [&](size_t) { mGui->LoadGuiTexture("given", *given, "", ImVec4(1, 1, 1, 1)); }},
         {"a texture by path", "by path", "textures/past",
-         [&] { mGui->LoadGuiTexture("by path", "textures/past", "", ImVec4(1, 1, 1, 1)); }},
+         [&](size_t) { mGui->LoadGuiTexture("by path", "textures/past", "", ImVec4(1, 1, 1, 1)); }},
         {"the debugger's preview", "GfxDebuggerWindowLoadedTexture0", "textures/tile",
-         [&] {
-             mBeforeFrame = [&] {
-                 auto& metadata = interpreter->mRdp->loaded_textures[0].raw_tex_metadata;
-                 metadata.resource = tile;
-                 metadata.width = tile->Width;
-                 metadata.height = tile->Height;
-                 metadata.type = tile->Type;
-             };
-             if (!mDebugger->IsDebugging()) {
+         [&](size_t asked) {
+             if (asked == 0) {
+                 // The capture puts the break point on the first row.
                  StartDebugging();
+             } else {
+                 MoveBreakPoint(asked);
              }
-             // The break point moves: the preview is made again.
-             Click(Row(1));
-             Frames(2);
          }},
     };
+    // One ask for each marker of the root list.
+    constexpr size_t kAsks = 3;
     for (const Road& road : roads) {
         SCOPED_TRACE(road.what);
         LogCapture log(spdlog::level::warn);
-        road.ask();
-        road.ask();
-        EXPECT_FALSE(mGui->HasTextureByName(road.name));
-        EXPECT_TRUE(mLog.Matching("UploadTexture(4096, 4097)").empty()) << "decoded and uploaded";
         const std::string said =
             fmt::format("ImGui::ResourceLoad: Texture {} of 4096x4097 pixels is past the 16777216 a GUI image may have",
                         road.shown);
-        size_t lines = 0;
-        for (const std::string& line : log.Lines()) {
-            lines += line.find(said) != std::string::npos ? 1 : 0;
+        for (size_t asked = 0; asked < kAsks; asked++) {
+            SCOPED_TRACE(fmt::format("asked {} times before", asked));
+            road.ask(asked);
+            ASSERT_FALSE(HasFatalFailure());
+            EXPECT_FALSE(mGui->HasTextureByName(road.name));
+            EXPECT_TRUE(mLog.Matching("UploadTexture(4096, 4097)").empty()) << "decoded and uploaded";
+            size_t lines = 0;
+            for (const std::string& line : log.Lines()) {
+                lines += line.find(said) != std::string::npos ? 1 : 0;
+            }
+            EXPECT_EQ(lines, 1u) << log.Text();
         }
-        EXPECT_EQ(lines, 1u) << log.Text();
     }
+
+    // A texture within the bound in the same tile is uploaded when the break
+    // point moves, so the moves above did ask for the preview again.
+    auto fitting = std::make_shared<Fast::Texture>();
+    fitting->Type = 2;
+    fitting->Width = 4;
+    fitting->Height = 2;
+    fitting->Buffer = std::make_shared<std::vector<char>>(16, '\x7f');
+    fitting->ImageData = reinterpret_cast<uint8_t*>(fitting->Buffer->data());
+    fitting->ImageDataSize = 16;
+    loaded = fitting;
+    const size_t before = mLog.Matching("UploadTexture(4, 2)").size();
+    MoveBreakPoint(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(mLog.Matching("UploadTexture(4, 2)").size(), before + 1);
+    EXPECT_TRUE(mGui->HasTextureByName("GfxDebuggerWindowLoadedTexture0"));
 }
 
 } // namespace
